The planet's tests leave its two phases half covered. The day/night lighting and the per-draw spin are checked only before the showdown. The showdown draw is checked against a view matrix that the test writes itself, not one taken by Update. Nothing checks that the planet phase follows a moved current view and ignores the captured one. Please cover the lighting and the spin in both phases, and pin down which view places the sphere in each phase, with the showdown view coming from a real Update. A wrongly placed planet would otherwise go unnoticed.

Earth::Draw has two phases, chosen by the global showdown flag. Before the showdown the sphere stands at (-10000, 0, -30000) relative to the current modelview. During it, the sphere stands at (-5000, 0, -30000) relative to the view captured by the last Update. The two phases therefore differ in textures, in position and in the source of the view, and the tests should hold all three differences in place.

The present tests are uneven about this. SetUp sets showdown to false, and neither the day/night test nor the spin test changes it, so both only exercise the planet phase. If the showdown branch passed the wrong light to the shader or skipped the turn, both would still pass.

The view has a similar gap. The showdown test writes the identity straight into earth_->viewMatrix with a loop and then draws. That proves that Draw reads viewMatrix, but not that Update fills it. If Update stopped capturing the modelview, the Earth would hang at a stale place in the game while this test stayed green.

The planet phase is the mirror image. It has to use the current modelview and ignore the captured one. With an identity matrix in both places, the two sources cannot be told apart, so the test needs a modelview and a captured view that disagree.

I want the new cases to rest on geometry that the existing checks already establish. The projection is 45 degrees on a 256-pixel square, so x = -10000 at depth 30000 lands near column 25, and x = -5000 lands near column 77. The sphere's radius of 4000 units is about 41 pixels there. Column 30 therefore lies well inside the planet and outside the Earth, and column 77 the other way round.

That suggests shifts of exactly 5000 units. A modelview moved 5000 to the right carries the planet from -10000 to -5000, which puts red on column 77 and leaves column 30 empty. A captured view moved 5000 to the left carries the Earth from -5000 to -10000, which puts blue on column 30 and leaves column 77 empty. Each moved sphere lands where the other phase normally stands, so I need no new sampling columns and no new assumptions about how bright the surface is there.

As a concrete case, take a draw in the planet phase with viewMatrix[13] set to 100000. Element 13 is the y translation of a column-major matrix, so a planet placed from that captured view would be far above the screen. The correct result is still red above 100 at column 30 and black at column 77. At present SetUp does not touch viewMatrix at all, and no check would notice if the planet phase started reading it.

For the showdown I let Update do the capture. Inside a pushed matrix translated by -5000, the test calls earth_->Update() and pops. It then expects -5000 in viewMatrix[12] and the Earth at column 30. A second draw, under a modelview shifted 100000 upwards, must still show blue at column 30, because drawing does not renew the capture. A further Update under the restored identity view brings the Earth back to column 77. This last step matters because it separates "the last Update" from "the first Update".

The lighting test becomes a loop over both phases and both lights. With the light at (0, 0, 1) the planet shows red at column 30 and the Earth should show blue at column 77. With (0, 0, -1) both should show green, since the night texture is shared. The present body accepts a red value above 100 with green below 30 by day, and the reverse by night. The new check keeps those bounds and also requires the third channel to stay below 30, so it is stricter in the planet phase as well.

The spin test gets the same outer loop. One draw still has to give 0.005 degrees and eight draws 0.04, within the existing tolerance of 1e-4, now in either phase. The orientation has to be reset for each combination, otherwise the angles would accumulate from one pass to the next. The expected value stays the literal 0.005, so a change to the spin constant in Earth would still be caught.

These loops need the phase, its column and its surface channel together, so I keep them in a small Phase table instead of repeating conditionals in each test. The fixture gets a helper that sets the flag, clears the frame and draws, plus two checks for a surface pixel and an empty one. The clear belongs with the draw, because a leftover sphere from the previous phase could satisfy a surface check or spoil an empty one. Writing the identity matrix is already done by the same loop in several places, so it becomes one function too.

SetUp needs more care, because the planet is shared by the whole suite. Once a test calls Update or writes to viewMatrix, the captured view outlives that test. SetUp therefore resets viewMatrix as well as orientation. It also sets active to true, since an inactive object ignores Update. That is probably its value already, but the capture test depends on it, so I prefer to state it.

I considered comparing only viewMatrix after Update and leaving the pixels out. That would be cheaper, but it would show only that the matrix is stored, not that the sphere is placed with it. I also considered computing the columns from the projection with GLU. The fixed columns 30 and 77 are easy to follow, though, and a computed expectation could repeat the same mistake as the code under test.

The remaining risk is Update itself, which also advances particle systems and path progress. The planet here probably has neither, so the call should do nothing beyond the capture, but that is worth confirming on the first run. The old showdown test keeps all its checks and only uses the shared identity function. No production code has to change, because every new expectation follows from the documented behaviour of Draw and Update.

@@ -1,5 +1,5 @@
-// Rules of the planet: placement and textures of its two phases, the per-draw spin, the
-// day/night lighting of its shader and its start-up state.
+// Rules of the planet: placement and textures of its two phases, the view that each phase is
+// placed from, the per-draw spin and the day/night lighting in both, and its start-up state.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -51,6 +51,26 @@
   return id;
 }
 
+// Index of a colour channel in a sampled pixel.
+enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// One phase as it shows on the screen under an identity view: a pixel column well inside the
+// sphere, and the channel that its day surface has to itself.
+struct Phase {
+  const char* name;
+  bool showdown;
+  int column;
+  Channel surface;
+};
+const Phase kPlanetPhase = {"planet phase", false, 30, kRed};
+const Phase kShowdownPhase = {"showdown", true, 77, kBlue};
+const Phase kPhases[] = {kPlanetPhase, kShowdownPhase};
+
+// Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, so this writes the identity.
+void SetIdentity(float matrix[16]) {
+  for (int i = 0; i < 16; ++i) matrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
 // A planet initialised from the source tree (our shaders; no texture files, so every load
 // fails) whose five textures are replaced by solid colours, under the game's projection.
 class EarthTest : public ::testing::Test {
@@ -83,8 +103,11 @@
     // without this flag it would pop matrices that were never pushed.
     ready_ = true;
     showdown = false;
-    // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, so this writes the identity.
-    for (int i = 0; i < 16; ++i) earth_->orientation[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    // An inactive object ignores Update, and one test needs Update to capture the view.
+    earth_->active = true;
+    SetIdentity(earth_->orientation);
+    // The showdown draws from the captured view, which outlives the test that captured it.
+    SetIdentity(earth_->viewMatrix);
     earth_->lightPosition[0] = 0.8f;
     earth_->lightPosition[1] = 0.8f;
     earth_->lightPosition[2] = 4.0f;
@@ -131,6 +154,31 @@
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  }
+
+  // Draws the planet once in the given phase, on a cleared frame so that no earlier draw shows.
+  static void DrawPhase(const Phase& phase) {
+    showdown = phase.showdown;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    earth_->Draw();
+  }
+  // The middle row shows, at this column, the texture that owns the channel and no other.
+  static void ExpectSurface(int column, Channel channel) {
+    unsigned char rgb[3];
+    Pixel(column, kSize / 2, rgb);
+    for (int i = 0; i < 3; ++i) {
+      if (i == channel) {
+        EXPECT_GT(rgb[i], 100) << "channel " << i << " at column " << column;
+      } else {
+        EXPECT_LT(rgb[i], 30) << "channel " << i << " at column " << column;
+      }
+    }
+  }
+  // The middle row still has the clear colour, black, at this column.
+  static void ExpectEmpty(int column) {
+    unsigned char rgb[3];
+    Pixel(column, kSize / 2, rgb);
+    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "something drawn at column " << column;
   }
 
   static Earth* earth_;
@@ -186,7 +234,7 @@
 
   // Showdown: placed with the view captured in Update, whatever the current modelview holds.
   showdown = true;
-  for (int i = 0; i < 16; ++i) earth_->viewMatrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  SetIdentity(earth_->viewMatrix);
   // Wipes the planet phase; otherwise its red pixel at column 30 would fail the last colour check.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();
@@ -213,23 +261,60 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
-// The viewer looks along -z, so the visible half of the planet faces +z. A light at +z shows the
-// red surface there, a light at -z the green night texture.
+// A view moved by 5000 units carries the sphere of one phase to the place where the other phase
+// stands under an identity view, so the two view tests need no columns besides 30 and 77.
+TEST_F(EarthTest, PlanetPhaseFollowsTheCurrentViewNotTheCapturedOne) {
+  // Element 13 is the y translation: placed from this view, the planet would be off the screen.
+  earth_->viewMatrix[13] = 100000.0f;
+  DrawPhase(kPlanetPhase);
+  ExpectSurface(30, kRed);
+  ExpectEmpty(77);
+
+  // From 10000 units left of the view axis to 5000.
+  glPushMatrix();
+  glTranslatef(5000.0f, 0.0f, 0.0f);
+  DrawPhase(kPlanetPhase);
+  glPopMatrix();
+  ExpectSurface(77, kRed);
+  ExpectEmpty(30);
+}
+
+TEST_F(EarthTest, ShowdownFollowsTheViewOfTheLastUpdate) {
+  // From 5000 units left of the view axis to 10000.
+  glPushMatrix();
+  glTranslatef(-5000.0f, 0.0f, 0.0f);
+  earth_->Update();
+  glPopMatrix();
+  EXPECT_FLOAT_EQ(earth_->viewMatrix[12], -5000.0f);
+  DrawPhase(kShowdownPhase);
+  ExpectSurface(30, kBlue);
+  ExpectEmpty(77);
+
+  // A draw under another view does not renew the capture.
+  glPushMatrix();
+  glTranslatef(0.0f, 100000.0f, 0.0f);
+  DrawPhase(kShowdownPhase);
+  glPopMatrix();
+  ExpectSurface(30, kBlue);
+
+  // The next Update does: the current view is the identity again.
+  earth_->Update();
+  DrawPhase(kShowdownPhase);
+  ExpectSurface(77, kBlue);
+  ExpectEmpty(30);
+}
+
+// The viewer looks along -z, so the visible half of the sphere faces +z. A light at +z shows the
+// surface of the phase there (red or blue), a light at -z the green night texture of both.
 TEST_F(EarthTest, DaySideShowsTheSurfaceAndNightSideTheLights) {
   struct Case { float light[3]; bool day; };
   const Case cases[] = {{{0.0f, 0.0f, 1.0f}, true}, {{0.0f, 0.0f, -1.0f}, false}};
-  for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) earth_->lightPosition[i] = c.light[i];
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    earth_->Draw();
-    unsigned char rgb[3];
-    Pixel(30, kSize / 2, rgb);
-    if (c.day) {
-      EXPECT_GT(rgb[0], 100);
-      EXPECT_LT(rgb[1], 30);
-    } else {
-      EXPECT_GT(rgb[1], 100);
-      EXPECT_LT(rgb[0], 30);
+  for (const Phase& phase : kPhases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(phase.name) + (c.day ? ", day" : ", night"));
+      for (int i = 0; i < 3; ++i) earth_->lightPosition[i] = c.light[i];
+      DrawPhase(phase);
+      ExpectSurface(phase.column, c.day ? phase.surface : kGreen);
     }
   }
 }
@@ -238,12 +323,15 @@
 // about y, element 8 is the sine and element 0 the cosine, which gives the angle: 0.005 degrees
 // after one draw, 0.04 after eight. Element 5 stays 1 because the y axis does not move.
 TEST_F(EarthTest, TurnsAFixedStepPerDrawNotPerFrame) {
-  for (int draws : {1, 8}) {
-    for (int i = 0; i < 16; ++i) earth_->orientation[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    for (int i = 0; i < draws; ++i) earth_->Draw();
-    const double degrees =
-        std::atan2(earth_->orientation[8], earth_->orientation[0]) * 180.0 / 3.141592653589793;
-    EXPECT_NEAR(degrees, 0.005 * draws, 1e-4) << draws << " draws";
-    EXPECT_NEAR(earth_->orientation[5], 1.0f, 1e-6f);
-  }
-}
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    for (int draws : {1, 8}) {
+      SetIdentity(earth_->orientation);
+      for (int i = 0; i < draws; ++i) DrawPhase(phase);
+      const double degrees =
+          std::atan2(earth_->orientation[8], earth_->orientation[0]) * 180.0 / 3.141592653589793;
+      EXPECT_NEAR(degrees, 0.005 * draws, 1e-4) << draws << " draws";
+      EXPECT_NEAR(earth_->orientation[5], 1.0f, 1e-6f);
+    }
+  }
+}
